When the start-up check finds the layout program too old, the message can state a version that is not installed. A minor or build number above 65535 is cut down to its low 16 bits, so build 70000 appears as 4464 and build 65536 as 0. A number too large for an unsigned int comes out wrong as well. The "Your version" line should give such numbers as the layout program reported them, apart from leading zeros, so that the user can match the line with the installed program. Which versions pass must not change, nor the text for smaller numbers.

The start-up check uses the version in two ways. ReadVersion turns the reported text into major, minor and build, and IsTooOld compares these with the minimum. When the version is too old, VersionText prepares the same numbers for the "Your version" line. The comparison works on full unsigned values, but the display does not, so the user can be shown something other than what was judged.

The cause is in VersionText. FormatVersion takes two packed words with 16 bits for each number, and VersionText makes its arguments fit by masking each one with 0xFFFF. The mask keeps one number from spilling into its neighbour, but it also drops the high bits silently. Nothing in IsTooOld rules out a large build when the minor is below 53, or a large minor when the major is below 5, so such values do reach the mask.

Take the text "5.52.70000". ReadVersion gives major 5, minor 52 and build 70000, and IsTooOld rejects it because 52 is below 53. VersionText then masks 70000 to 4464, and the message names build 4464. After the change the line reads 5.52.70000. Build 65536 is worse today, because it masks to 0 and FormatVersion is told that there is no build at all.

A second loss happens earlier, in ReadVersion. A number beyond UINT_MAX is stored as UINT_MAX, which is right for comparing, because such a number is larger than any minimum here. It is wrong for showing. For "5.52.99999999999" the stored build is 4294967295, and the mask turns that into 65535. Removing the mask alone would show 4294967295, which the layout program never said. So the digits have to be kept beside the value.

I therefore give each part its own small type, VersionPart, which holds the capped value and the digits. ReadVersion collects the digits in the loop that already computes n, starting once n is no longer 0. That leaves out leading zeros, which the numeric display leaves out as well, so "5.052.70000" is shown as 5.52.70000. A part written as "0", or one that is missing, collects no digits and keeps the "0" it was constructed with.

I considered showing the reported string as it stands. That would be shorter, but it would change the message for ordinary versions: leading zeros, a fourth number or a trailing word would suddenly appear. Widening the packed words is not possible either, because FormatVersion is declared in a shared header and its 16-bit halves are its contract. Keeping the digits changes only the cases that are wrong today.

For the same reason I keep FormatVersion whenever all three numbers are at most 0xFFFF. In that range the mask had no effect, so the function receives exactly the arguments it receives now and the text stays as it is. Only when one of the numbers is larger does VersionText join the digits itself. FormatVersion's comment says that the low half is added when present, so I follow that form and leave out a build of 0: "4.70000.0" becomes 4.70000, where the mask would give a minor of 4464.

The remaining places follow from the new type. IsTooOld reads the value member of each part, with the same comparisons in the same order, so every version passes or fails as before. The condition that omits the "Your version" line when all three numbers are 0 also tests the values. The minimum is now passed to VersionText as a Version built from the three constants. VersionPart accepts an unsigned for that purpose and derives its digits with std::to_string. Since 5, 53 and 1 all fit, that line still goes through FormatVersion. The new type holds std::string members, so I include the string header directly.

There is one consequence to accept. The digits have no length limit, so an absurdly long number makes an equally long line in the box. I prefer that to shortening it, because a shortened number would again be something the layout program did not report. The comparison is unaffected, because n stops growing once it passes UINT_MAX.

A test should script the reported version and look at the box text. "5.52.70000" should be rejected with 5.52.70000 in the message, "5.52.65536" should keep its build, and "5.52.99999999999" should show all eleven digits. "4.70000.0" covers a large minor with no build. On the other side, "5.52.65535" is the largest build that still goes through FormatVersion and guards the boundary. "5.53.70000" should still pass without a box, which confirms that the comparison has not moved.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "app/error_report.h"
 #include "platform/path_helpers.h"
@@ -18,8 +19,16 @@
 constexpr unsigned kMinBuild = 1;
 const char kDownloadPage[] = "https://www.vantorel.com/download";
 
+// One number of a version: its value for comparing, at most UINT_MAX, and
+// its digits for showing, without leading zeros and however many there are.
+struct VersionPart {
+    VersionPart(unsigned n = 0) : value(n), digits(std::to_string(n)) {}
+    unsigned value;
+    std::string digits;
+};
+
 struct Version {
-    unsigned major = 0, minor = 0, build = 0;
+    VersionPart major, minor, build;
 };
 
 // Up to three dot-separated decimal numbers; parts that are missing, or
@@ -28,20 +37,26 @@
 Version ReadVersion(const std::string& text)
 {
     Version v;
-    unsigned* parts[3] = {&v.major, &v.minor, &v.build};
+    VersionPart* parts[3] = {&v.major, &v.minor, &v.build};
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    for (unsigned* part : parts) {
+    for (VersionPart* part : parts) {
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
             break;
         unsigned long long n = 0;
+        std::string digits;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             if (n <= UINT_MAX)
                 n = n * 10 + static_cast<unsigned>(text[i] - '0');
+            // n stays 0 during leading zeros, which are not shown.
+            if (n != 0)
+                digits += text[i];
             ++i;
         }
-        *part = n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
+        part->value = n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
+        if (!digits.empty())
+            part->digits = digits;
         if (i >= text.size() || text[i] != '.')
             break;
         ++i;
@@ -53,17 +68,29 @@
 // whatever its build.
 bool IsTooOld(const Version& v)
 {
-    if (v.major != kMinMajor)
-        return v.major < kMinMajor;
-    if (v.minor != kMinMinor)
-        return v.minor < kMinMinor;
-    return v.build < kMinBuild;
+    if (v.major.value != kMinMajor)
+        return v.major.value < kMinMajor;
+    if (v.minor.value != kMinMinor)
+        return v.minor.value < kMinMinor;
+    return v.build.value < kMinBuild;
 }
 
-std::string VersionText(unsigned major, unsigned minor, unsigned build)
+// The largest number FormatVersion can take: it packs each into 16 bits.
+constexpr unsigned kMaxPackedPart = 0xFFFF;
+
+// The version as the user is shown it. With a number too large for
+// FormatVersion the digits are joined here instead, in the same form: the
+// build is left out when it is 0.
+std::string VersionText(const Version& v)
 {
-    return FormatVersion(static_cast<unsigned long>(build & 0xFFFF) << 16,
-                         (static_cast<unsigned long>(major & 0xFFFF) << 16) | (minor & 0xFFFF));
+    if (v.major.value <= kMaxPackedPart && v.minor.value <= kMaxPackedPart &&
+        v.build.value <= kMaxPackedPart)
+        return FormatVersion(static_cast<unsigned long>(v.build.value) << 16,
+                             (static_cast<unsigned long>(v.major.value) << 16) | v.minor.value);
+    std::string text = v.major.digits + "." + v.minor.digits;
+    if (v.build.value != 0)
+        text += "." + v.build.digits;
+    return text;
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
         return true;
 
     std::string text = "Vantorel update required.\r\n\r\n";
-    if (v.major != 0 || v.minor != 0 || v.build != 0)
-        text += StrFormat("Your version: %s\r\n", VersionText(v.major, v.minor, v.build).c_str());
-    text += StrFormat("Minimum version required: %s\r\n", VersionText(kMinMajor, kMinMinor, kMinBuild).c_str());
+    if (v.major.value != 0 || v.minor.value != 0 || v.build.value != 0)
+        text += StrFormat("Your version: %s\r\n", VersionText(v).c_str());
+    const Version minimum{kMinMajor, kMinMinor, kMinBuild};
+    text += StrFormat("Minimum version required: %s\r\n", VersionText(minimum).c_str());
     text += "\r\nTo update Vantorel,\r\nuse Vantorel Help>Check For Updates\r\nor visit ";
     text += kDownloadPage;
     text += " and click \"Download Now\"";
